The string tests leave String_RepeatedBytes and String_ReplacedBytes unchecked, although the library promises that they give the size of a repeat or replace result without building it. Cover both, including a repeat too large to build and replacements with empty or overlapping search texts, because a wrong size would go unnoticed.

strings.h declares String_RepeatedBytes and String_ReplacedBytes as the bytes that String_Repeat and String_Replace would answer, without making the text. The lines at the end of the position and search tests check only byte_at and count results, so nothing there ties either prediction to its value. The handlers probably use these sizes to refuse a text above TEXT_MAX_BYTES before allocating it. I still have to confirm that, but a wrong size would then either refuse a valid text or let an oversized one through.

I call the two functions directly rather than driving a handler into its limit error. The number itself is the contract, and I do not know for certain what result a handler leaves after a refusal. For repeat, literal sizes are enough: e acute plus a hyphen is three bytes, so three repeats give 9, and a count of 0 gives 0. Repeating "ab" 2000000000 times gives 4000000000, which does not fit in an int32_t, so that case catches a multiplication done in 32 bits. It must not be compared with String_Repeat, because that would build the text.

For replace, the texts are small, so each row checks both the predicted size and the size of the text String_Replace really makes. The risky cases are those where a shortcut through the occurrence count would go wrong. The count includes overlapping matches, so "aa" occurs twice in "aaa", and replacing it by "b" on that basis would predict 3 - 2 = 1 byte. Replaced text is not searched again, so the real result is "ba", 2 bytes. An empty search text has a count equal to the byte length, yet replacing it has to leave "abc" at 3 bytes.

The remaining rows pin down growth, removal, a missing search text, and the difference between first and all. Replacing "b" by the euro sign in "abab" gives 6 bytes for the first match only and 8 for both, since the sign takes three bytes. Today a String_ReplacedBytes that ignored its all argument would pass these lines unnoticed, whereas with both rows one of them fails. The library itself needs no change.

@@ -93,6 +93,11 @@
   // An index past the end is held to the last byte.
   EXPECT_EQ(CallReal(F_String_Byte_At, {Text("abc"), Real(9)}), double('c'));
   EXPECT_EQ(CallReal(F_String_Byte_At, {Text(""), Real(1)}), 0.0);
+  // The size of a repeat is told in bytes without making the text, so it may be asked for one far
+  // too long to make; four billion does not fit in 32 signed bits.
+  EXPECT_EQ(String_RepeatedBytes((kE + "-").c_str(), 3), 9);
+  EXPECT_EQ(String_RepeatedBytes("ab", 0), 0);
+  EXPECT_EQ(String_RepeatedBytes("ab", 2000000000), int64_t(4000000000));
 }
 
 TEST_F(StringTest, SearchInsertReplaceCount) {
@@ -121,6 +126,22 @@
   // text of two characters and three bytes.
   EXPECT_EQ(CallReal(F_String_Count, {Text(""), Text(kE + "b")}), 3.0);
   EXPECT_EQ(CallReal(F_String_Count, {Text("a"), Text("")}), 0.0);
+  // The size told ahead is that of the text made. It cannot come from the count above: replacing
+  // takes no overlapping matches (aaa becomes ba) and none of an empty search text.
+  struct SCase {
+    std::string text, sub, with;
+    bool all;
+    int64_t bytes;
+  };
+  const SCase cases[] = {
+      {"aaa", "a", "aa", true, 6},     {"aaa", "aa", "b", true, 2},       {"abab", "b", kEuro, false, 6},
+      {"abab", "b", kEuro, true, 8},   {kE + "x" + kE, kE, "", true, 1},  {"abc", "", "z", true, 3},
+      {"abc", "q", "z", false, 3},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(String_ReplacedBytes(c.text.c_str(), c.sub.c_str(), c.with.c_str(), c.all), c.bytes) << c.text;
+    EXPECT_EQ(String_Replace(c.text.c_str(), c.sub.c_str(), c.with.c_str(), c.all).size(), size_t(c.bytes)) << c.text;
+  }
 }
 
 TEST_F(StringTest, SetByteAtChecksItsIndex) {
